The update log is checked while it stays open, but nothing covers pressing "G" after the user has closed it. Cover that case: the closed log is really gone, and "G" then shows one fresh log at its starting place with its label fitted.

The header comment describes one update log that "G" brings back, and the check just before UpdateLogLabelIsFittedAgainOnEveryMove expects windowsNamed to give 1 for a log that is still loaded. Closing the log and pressing "G" again takes a different path. From the run time's declarations I know that loadWindow only restores or activates a loaded window, and creates a window from its layout otherwise. If a closed log stayed loaded, or was merely hidden, "G" would probably bring back the old widget, and no check on an open log would reveal that.

I close the log with its frame's "关闭" button, because that is what a user does. Calling rt::destroyWindow would be shorter, but it would skip the link from the frame button to the destruction of the window, which is part of what needs checking. I also don't compare the addresses of the old and new windows: the allocator may reuse the freed address, so a new window could look like the old one. Position is a safer sign. I note the place where the log first appears, move the log to (30, 40), close it, and expect the next log at the noted place.

The expected values are simple. After the close, rt::isLoaded is false and windowsNamed gives 0, while the main window is still loaded. After the next "G", windowsNamed gives 1, the log is visible at its first place rather than at (30, 40), and the label's geometry is kLogLabelPlace. A log that had only been hidden would still be loaded after the close and would fail there.

The destruction takes effect after the running handler, so the test has to call settle() before it looks. The check that the log is no longer loaded is an ASSERT, because the rest of the test means nothing if the old log survives. The reference to the first log must not be used after the close, so I take the position by value and look the window up again. The header comment should mention the reopening too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The update-log and about windows and the two home-page links end to end: one update log that
-// "G" brings back, its label fitted on every move, the modal about window that blocks the main
-// window while the countdown goes on, and the browser command line that the links start.
+// "G" brings back, or opens anew once it is closed, its label fitted on every move, the modal
+// about window that blocks the main window while the countdown goes on, and the browser command
+// line that the links start.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -164,6 +165,26 @@
   EXPECT_EQ(windowsNamed(QStringLiteral("UpdateLogWindow")), 1);
 }
 
+TEST_F(InfoWindowsTest, GOpensAFreshUpdateLogAfterAClose) {
+  start();
+  click(*按钮EX2);
+  const QPoint firstPlace = rt::window(lw::UpdateLogWindow).pos();
+  // Moved away first, so a log that was only hidden would come back at the wrong place.
+  rt::window(lw::UpdateLogWindow).move(QPoint(30, 40));
+  click(frameButton(*lw::窗口EX1, "关闭"));
+  settle();
+  ASSERT_FALSE(rt::isLoaded(lw::UpdateLogWindow));
+  EXPECT_EQ(windowsNamed(QStringLiteral("UpdateLogWindow")), 0);
+  EXPECT_TRUE(rt::isLoaded(MainWindow));
+  click(*按钮EX2);
+  settle();
+  ASSERT_TRUE(rt::isLoaded(lw::UpdateLogWindow));
+  EXPECT_EQ(windowsNamed(QStringLiteral("UpdateLogWindow")), 1);
+  EXPECT_TRUE(rt::window(lw::UpdateLogWindow).isVisible());
+  EXPECT_EQ(rt::window(lw::UpdateLogWindow).pos(), firstPlace);
+  EXPECT_EQ(lw::标签EX1->geometry(), kLogLabelPlace);
+}
+
 TEST_F(InfoWindowsTest, UpdateLogLabelIsFittedAgainOnEveryMove) {
   start();
   click(*按钮EX2);
